The pictures painted here spell out the same steps by hand many times. Almost every gradient-filled rectangle restates in the gradient's end points what its rectangle already says. Every line of text repeats the pen, font and alignment calls. The product name is typed three times and its tagline twice, so a rename or a resized area is easy to get half right. Please rewrite these parts so that the product texts, the accent colours and the repeated fill and text steps each live in one place. The finished pictures must look exactly as they do today, at every scale.

The picture functions are mostly layout: an area here, a text line there. What hides the layout is that two steps are written out in full each time. A gradient fill takes a `QLinearGradient`, two or three `setColorAt` calls and a `fillRect`. A text line takes `setPen`, `setFont` and `drawText`, with the same `Qt::AlignLeft | Qt::AlignVCenter` flags nearly everywhere.

The gradient fills carry the real risk. The page area in `BGMain` runs its gradient from y 105 to y 429 and then fills `QRectF(0, 105, 600, 324)`. The 429 and the 324 state the same edge in two forms, and nothing ties them together. If someone makes the page area taller and changes only the rectangle, the code still compiles and the gradient simply stops short of the bottom. The footer, with 429 to 450 and a height of 21, has the same trap, and so does the button bar in `FrameBG`, with 280 to 323 and a height of 43.

The texts have a plainer form of the problem. `QRX-512` is a literal in the title of `BGMain`, in the right-hand footer text and in the title of `BGAutorun`. The sentence about the 300 Mbps access point is a literal in both title areas. A different model name therefore means three replacements, and a missed one gives a wizard whose footer disagrees with its banner.

I want one fill helper that takes the rectangle, an orientation and the colour stops, and derives the gradient's end points from the rectangle. `FillGradient` starts at `r.topLeft()` and ends at `r.bottomLeft()` for a vertical fill or at `r.topRight()` for a horizontal one. I prefer a single function with a `Qt::Orientation` argument to two nearly identical functions, because only the end point differs. The stops go in as `QGradientStops`, which `QLinearGradient` accepts through `setStops`, so two and three stops need no separate overloads.

Deriving the end points has one consequence that I must respect. `FrameBG` and `BGProgress` currently fill `img.rect()`, while their gradients are given in fixed coordinates. According to the shared header, pictures are drawn in scale-1 coordinates and the scale multiplies the canvas pixels through the device pixel ratio. `img.rect()` counts those pixels, so at scale 2 it is larger than the area the painter addresses. Today this is harmless, because the surplus falls outside the canvas and the gradient does not depend on it.

With the new helper it would no longer be harmless. Take `FrameBG` at scale 2: `img.rect()` should be 1200 by 646, so a gradient derived from it would end at y 646. The visible bottom edge at y 323 would then sit at offset 0.5 and show roughly red 242, where the present code reaches `QColor(222, 233, 246)`. I therefore pass `QRectF(0, 0, 600, 323)` there and `QRectF(0, 0, 190, 50)` in `BGProgress`. Both cover the canvas at any scale and give the gradient its present end points. The comment on the helper should say this, because `img.rect()` is the obvious thing to type.

The accent under the title in `BGAutorun` is the one fill whose rectangle and gradient disagree. Its gradient runs from x 36 to x 236, but the rectangle is 220 wide and reaches x 256. The final stop has alpha 0, and a gradient holds its last colour beyond its end, so the last 20 px paint nothing. If I handed the 220 px rectangle to the helper, the fade would stretch. At x 136 the offset would fall from 0.5 to about 0.45, and the alpha would rise from about 128 to about 139.

So that rectangle becomes 200 wide. The derived gradient then runs from 36 to 236 again, x 136 is back at offset 0.5, and the pixels from 236 to 256 stay untouched, which looks the same as a fully transparent fill. The comment that explains the invisible 20 px loses its subject and has to go. A short one saying that the line fades to nothing at its right end replaces it.

Both title areas use the same pair of oranges, `QColor(255, 170, 40)` and `QColor(255, 120, 30)`, and differ only in the alpha of the right end. A small `AccentLine` on top of `FillGradient` keeps the pair together and takes that alpha as an argument with a default of 255. A `QColor` built with an explicit alpha of 255 equals the three-argument one, so the line in `BGMain` does not change. The original gradients have y 0 while the derived ones have the rectangle's top, but a horizontal gradient does not vary with y.

For text I considered the shared `Label`, which takes a rectangle, a text, a colour, a size and alignment flags. It offers only a bold flag, though, and the wizard title needs `QFont::DemiBold` while the taglines use `QFont::Normal` through `TitleFont`. I also cannot tell from its declaration how it treats the rectangle. A local `TextLine` that receives a finished `QFont` is the safer choice, because it makes exactly the three calls that are written out today.

`TextLine` always adds `Qt::AlignVCenter`, since every text here uses it, and defaults to `Qt::AlignLeft`. Only the right-hand footer text passes `Qt::AlignRight`. The alignment parameter is a `Qt::Alignment`, so the argument that reaches `drawText` has the same type as now. The footer pair shares one rectangle and one colour, and I name both so that the two lines cannot drift apart. Setting the pen and font a second time with equal values has no effect on the result.

Some gradients stay as they are. The glow in the banner is radial, and a fill helper for linear gradients has no use for it. The reflection in `BGAutorun` is a brush for a rounded rectangle and not a plain rectangular fill. The curve families also remain in their loops, because their control points differ too much for a shared function to make them clearer. The product texts become two small functions returning `QStringLiteral`, which avoids `QString` objects at namespace scope that would be constructed at start-up.

Everything new belongs in the unnamed namespace ahead of `PaintBanner`, so no other file has to know about it and the four public functions keep their signatures. The opening comment describes the shared banner and should mention the helpers as well. No additional header is needed, because `QGradientStops` comes with the `QLinearGradient` header that is already included.

The check that matters is a comparison of images. A test should render `BGMain`, `FrameBG`, `BGProgress` and `BGAutorun` at scale 1 and at scale 2 with the same fonts loaded, and compare them pixel for pixel with images rendered by the present code. Scale 2 is essential, since a mistaken `img.rect()` would pass at scale 1. If only a few pixels can be pinned, I would choose the bottom row of `FrameBG` at scale 2, and the accent row of `BGAutorun` on either side of x 236.

@@ -3,7 +3,8 @@
  * function opens a QPainter on a fresh image from Canvas, turns on antialiasing with Aa and lays
  * gradients, strokes, text and drawn objects back to front, so later fills cover earlier ones.
  * BGMain, FrameBG and BGAutorun are 600 wide; BGProgress is 190 x 50. PaintBanner is the shared
- * top banner used by BGMain.
+ * top banner used by BGMain. The helpers ahead of it hold the product texts and the gradient fills,
+ * accent line and text lines that the pictures have in common.
  */
 #include "artwork.h"
 
@@ -24,14 +25,48 @@
 
 namespace {
 
+// The product texts that more than one place shows.
+QString ProductName()
+{
+    return QStringLiteral("QRX-512");
+}
+
+QString ProductTagline()
+{
+    return QStringLiteral("300 Mbps Wireless-N PoE Access Point");
+}
+
+// Fills r with a linear gradient that spans it exactly, from top to bottom or from left to right.
+// The end points come from r, so r must be in scale-1 coordinates: a whole canvas is given by its
+// nominal size and not by img.rect(), which counts device pixels.
+void FillGradient(QPainter& p, const QRectF& r, Qt::Orientation dir, const QGradientStops& stops)
+{
+    QLinearGradient g(r.topLeft(), dir == Qt::Vertical ? r.bottomLeft() : r.topRight());
+    g.setStops(stops);
+    p.fillRect(r, g);
+}
+
+// The orange accent line of the title areas. endAlpha is the alpha of its right end.
+void AccentLine(QPainter& p, const QRectF& r, int endAlpha = 255)
+{
+    FillGradient(p, r, Qt::Horizontal,
+        { { 0, QColor(255, 170, 40) }, { 1, QColor(255, 120, 30, endAlpha) } });
+}
+
+// Draws text in r, always centred vertically; align sets the horizontal side.
+void TextLine(QPainter& p, const QRectF& r, const QString& text, QColor col, const QFont& font,
+    Qt::Alignment align = Qt::AlignLeft)
+{
+    p.setPen(col);
+    p.setFont(font);
+    p.drawText(r, align | Qt::AlignVCenter, text);
+}
+
 void PaintBanner(QPainter& p, const QRectF& r)
 {
     // A horizontal gradient darkens the banner's left side, where the title text sits.
-    QLinearGradient g(r.topLeft(), r.topRight());
-    g.setColorAt(0, QColor(8, 28, 60));
-    g.setColorAt(0.6, QColor(18, 64, 128));
-    g.setColorAt(1, QColor(28, 98, 176));
-    p.fillRect(r, g);
+    FillGradient(p, r, Qt::Horizontal,
+        { { 0, QColor(8, 28, 60) }, { 0.6, QColor(18, 64, 128) }, { 1, QColor(28, 98, 176) } });
     // Flowing light lines.
     p.save();
     // The clip keeps the curves, which end 10 px past the right edge, and the glow inside the
@@ -67,39 +102,28 @@
     // Regions from top to bottom: banner 0 to 105, page area 105 to 429, footer 429 to 450.
     PaintBanner(p, QRectF(0, 0, 600, 105));
     // Product name and the wizard's title.
-    p.setPen(Qt::white);
-    p.setFont(TitleFont(30, QFont::Bold));
-    p.drawText(QRectF(24, 14, 340, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("QRX-512"));
-    p.setPen(QColor(170, 210, 250));
-    p.setFont(TitleFont(13, QFont::Normal));
-    p.drawText(QRectF(26, 52, 360, 20), Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("300 Mbps Wireless-N PoE Access Point"));
-    p.setPen(QColor(255, 255, 255, 220));
-    p.setFont(TitleFont(15, QFont::DemiBold));
-    p.drawText(QRectF(26, 74, 360, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Setup Wizard"));
+    TextLine(p, QRectF(24, 14, 340, 40), ProductName(), Qt::white, TitleFont(30, QFont::Bold));
+    TextLine(p, QRectF(26, 52, 360, 20), ProductTagline(), QColor(170, 210, 250),
+        TitleFont(13, QFont::Normal));
+    TextLine(p, QRectF(26, 74, 360, 22), QStringLiteral("Setup Wizard"), QColor(255, 255, 255, 220),
+        TitleFont(15, QFont::DemiBold));
     DrawWaves(p, QPointF(508, 44), 14, 9, 4, QColor(160, 215, 255, 200), 35, 110, 2.2);
     DrawAccessPoint(p, QRectF(448, 50, 120, 40), true, true);
     // Accent line under the banner.
-    QLinearGradient acc(0, 0, 600, 0);
-    acc.setColorAt(0, QColor(255, 170, 40));
-    acc.setColorAt(1, QColor(255, 120, 30));
     // The accent fills the banner's last two rows, 103 to 105, over the banner.
-    p.fillRect(QRectF(0, 103, 600, 2), acc);
+    AccentLine(p, QRectF(0, 103, 600, 2));
     // The page area (pages cover it with their own background).
-    QLinearGradient pg(0, 105, 0, 429);
-    pg.setColorAt(0, QColor(252, 253, 255));
-    pg.setColorAt(1, QColor(226, 236, 247));
-    p.fillRect(QRectF(0, 105, 600, 324), pg);
+    FillGradient(p, QRectF(0, 105, 600, 324), Qt::Vertical,
+        { { 0, QColor(252, 253, 255) }, { 1, QColor(226, 236, 247) } });
     // Footer.
-    QLinearGradient fg(0, 429, 0, 450);
-    fg.setColorAt(0, QColor(22, 52, 96));
-    fg.setColorAt(1, QColor(10, 30, 62));
-    p.fillRect(QRectF(0, 429, 600, 21), fg);
-    p.setPen(QColor(160, 195, 235));
-    p.setFont(Font(10));
-    p.drawText(QRectF(14, 429, 572, 21), Qt::AlignVCenter | Qt::AlignLeft,
-        QStringLiteral("IEEE 802.11n  \u00b7  2x2 MIMO  \u00b7  802.3af Power over Ethernet"));
-    p.drawText(QRectF(14, 429, 572, 21), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("QRX-512"));
+    FillGradient(p, QRectF(0, 429, 600, 21), Qt::Vertical,
+        { { 0, QColor(22, 52, 96) }, { 1, QColor(10, 30, 62) } });
+    // Both footer texts share one rectangle, one at each end.
+    const QRectF footer(14, 429, 572, 21);
+    const QColor footerCol(160, 195, 235);
+    TextLine(p, footer, QStringLiteral("IEEE 802.11n  \u00b7  2x2 MIMO  \u00b7  802.3af Power over Ethernet"),
+        footerCol, Font(10));
+    TextLine(p, footer, ProductName(), footerCol, Font(10), Qt::AlignRight);
     return img;
 }
 
@@ -108,11 +132,8 @@
     QImage img = Canvas(600, 323, Qt::white);
     QPainter p(&img);
     Aa(p);
-    QLinearGradient g(0, 0, 0, 323);
-    g.setColorAt(0, QColor(252, 253, 255));
-    g.setColorAt(0.7, QColor(238, 244, 251));
-    g.setColorAt(1, QColor(222, 233, 246));
-    p.fillRect(img.rect(), g);
+    FillGradient(p, QRectF(0, 0, 600, 323), Qt::Vertical,
+        { { 0, QColor(252, 253, 255) }, { 0.7, QColor(238, 244, 251) }, { 1, QColor(222, 233, 246) } });
     // Soft sweeping arcs in the lower right.
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 6; ++i) {
@@ -124,10 +145,8 @@
         p.drawEllipse(QPointF(640, 360), rr, rr * 0.72);
     }
     // Button bar shading along the bottom.
-    QLinearGradient bar(0, 280, 0, 323);
-    bar.setColorAt(0, QColor(255, 255, 255, 0));
-    bar.setColorAt(1, QColor(200, 218, 240, 120));
-    p.fillRect(QRectF(0, 280, 600, 43), bar);
+    FillGradient(p, QRectF(0, 280, 600, 43), Qt::Vertical,
+        { { 0, QColor(255, 255, 255, 0) }, { 1, QColor(200, 218, 240, 120) } });
     p.setPen(QColor(200, 214, 232));
     // The half-pixel y centres the 1 px line on one pixel row.
     p.drawLine(QPointF(12, 282.5), QPointF(588, 282.5));
@@ -139,14 +158,11 @@
     QImage img = Canvas(190, 50, Qt::white);
     QPainter p(&img);
     Aa(p);
-    QLinearGradient g(0, 0, 0, 50);
-    g.setColorAt(0, QColor(255, 255, 255));
-    g.setColorAt(1, QColor(224, 236, 250));
-    p.fillRect(img.rect(), g);
-    QLinearGradient acc(0, 0, 190, 0);
-    acc.setColorAt(0, QColor(20, 70, 140));
-    acc.setColorAt(1, QColor(40, 130, 220));
-    p.fillRect(QRectF(0, 0, 190, 3), acc);
+    FillGradient(p, QRectF(0, 0, 190, 50), Qt::Vertical,
+        { { 0, QColor(255, 255, 255) }, { 1, QColor(224, 236, 250) } });
+    // A blue strip along the top edge.
+    FillGradient(p, QRectF(0, 0, 190, 3), Qt::Horizontal,
+        { { 0, QColor(20, 70, 140) }, { 1, QColor(40, 130, 220) } });
     p.setPen(QColor(90, 126, 168));
     p.setBrush(Qt::NoBrush);
     // With antialiasing off, the 189 x 49 rectangle puts its one-pixel outline on the canvas's
@@ -177,19 +193,11 @@
         p.drawPath(path);
     }
     // Title.
-    p.setPen(Qt::white);
-    p.setFont(TitleFont(38, QFont::Bold));
-    p.drawText(QRectF(34, 28, 400, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("QRX-512"));
-    p.setPen(QColor(160, 205, 250));
-    p.setFont(TitleFont(14, QFont::Normal));
-    p.drawText(QRectF(36, 76, 420, 22), Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("300 Mbps Wireless-N PoE Access Point"));
-    // The gradient ends fully transparent at x 236, so the last 20 px of the 220 px accent stay
-    // invisible.
-    QLinearGradient acc(36, 0, 236, 0);
-    acc.setColorAt(0, QColor(255, 170, 40));
-    acc.setColorAt(1, QColor(255, 120, 30, 0));
-    p.fillRect(QRectF(36, 104, 220, 2), acc);
+    TextLine(p, QRectF(34, 28, 400, 50), ProductName(), Qt::white, TitleFont(38, QFont::Bold));
+    TextLine(p, QRectF(36, 76, 420, 22), ProductTagline(), QColor(160, 205, 250),
+        TitleFont(14, QFont::Normal));
+    // This accent fades to nothing at its right end, x 236.
+    AccentLine(p, QRectF(36, 104, 200, 2), 0);
     // The product with its radio waves.
     DrawWaves(p, QPointF(170, 230), 40, 22, 5, QColor(150, 210, 255, 170), 30, 120, 3);
     DrawAccessPoint(p, QRectF(60, 240, 220, 74), true, true);
@@ -204,14 +212,11 @@
     // The menu column.
     p.setPen(QColor(140, 190, 240, 90));
     p.drawLine(QPointF(340, 140), QPointF(340, 400));
-    p.setPen(QColor(170, 210, 250));
-    p.setFont(Font(12, true));
-    p.drawText(
-        QRectF(356, 118, 197, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Installation CD"));
-    p.setPen(QColor(120, 150, 190));
-    p.setFont(Font(10));
-    p.drawText(QRectF(20, 420, 560, 20), Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("Insert the CD, choose Setup Wizard and follow the steps on the screen."));
+    TextLine(p, QRectF(356, 118, 197, 20), QStringLiteral("Installation CD"), QColor(170, 210, 250),
+        Font(12, true));
+    TextLine(p, QRectF(20, 420, 560, 20),
+        QStringLiteral("Insert the CD, choose Setup Wizard and follow the steps on the screen."),
+        QColor(120, 150, 190), Font(10));
     return img;
 }
 
